The test of a change read while a detector is starting covers one outcome: the change's maker is entered, alive, and the change is its own. A start can also fail, enter a different child, or enter a detector that has ended but is not reaped. Please cover how the waiting look-up is answered in these cases too, and make sure a look-up that answers without waiting fails the test. The waiting cases should run both by inode and by number; the existing one may change suite for that. A wrong answer here hides a foreign change or rescans a detector's log.

The present test calls own_detector_starting, checks that own_detector_judge says OWN_PENDING for the detector and OWN_NOT for the parent process, and then runs own_detector_made on a second thread. Once that thread sleeps, the test enters the detector and expects l.own to be true. This covers only the outcome where the maker of the change turns out to be the detector being started.

The header promises more than that. own_detector_started takes 0 when the start failed, and own_detector_made waits for detectors being started to be entered. So a waiting reader can be released by a start that enters nothing, or by one that enters a process other than the maker. In both cases the answer must be false, because a change wrongly taken for the monitor's own is left out and never reported.

There is a third outcome, which is true but easy to get wrong. A short detector can write its log and exit before the monitor enters it. Until it is reaped its number is still its own, which is why the header wants own_detector_started called before the detector is waited for. A change from such a detector has to come out as its own, or the monitor scans a file because its own detector wrote it.

I cannot just copy the present test and flip the expectation. The lookup starts with own set to false, so a false result says nothing about waiting. Take a failed start with an own_detector_made that returns false at once: l.own is false. With a correct one that waits for own_detector_started(0), l.own is false as well. Only the expected true of the present test exposes a missing wait, as its comment about failing the test below says.

So the look-up has to record that it has answered, separately from what it answered. I add an answered field to lookup, which look_up stores with release order after own_detector_made returns. The test reads it just before the start is reported and expects false. For the same failed start, the look-up that returns at once now has answered set to true at that point and the check fails, while the waiting one still has false and passes.

The thread handling is needed four times, so it moves into a small struct, waiting_lookup. Its start method creates the thread, polls until the thread sleeps, and makes the answered check. Its answer method joins the thread and returns own. The polling keeps its limit of 20000 rounds with usleep(100), and it also stops as soon as the look-up has answered, so a broken wait fails quickly instead of using up all the rounds.

The check has a limit that I accept. If the new thread is not scheduled at all within those rounds, answered is still false and the check passes without having seen a wait. I could demand that the sleeping state was seen, but then a heavily loaded machine could fail a correct program. The present loop makes the same choice, and the OWN_PENDING checks beside it cover the decision without relying on timing.

A failed check must not leave a start pending, because a later own_detector_made would then block forever. The present test has this weakness: ASSERT_GE(other, 0) stands after own_detector_starting, so if the parent's descriptor cannot be had, the test returns without calling own_detector_started. With more waiting cases after it, that would turn one clear failure into a hang. I take the descriptors and assert on them before own_detector_starting. A failed ASSERT inside waiting_lookup::start only leaves that method, so the test still goes on to report its start.

For the failed start I use a live child that is never entered. While the start is pending, the table cannot tell it from the detector, so own_detector_judge must say OWN_PENDING, just as it does for the detector in the present test. Then own_detector_started(0) returns -1, the look-up answers false, and a second own_detector_judge gives OWN_NOT. That last check also shows that the failed start no longer counts as pending.

For the start of another process I use two children and look up the one that is not the detector. The verdict goes from OWN_PENDING to a false answer and then to OWN_NOT, although a detector really is entered in between. This separates a table that compares the maker after the wait from one that treats the end of the wait itself as a yes.

For the detector that has ended I need a child that is dead but not reaped, and the child helper has only end_and_reap. I add an end method that kills the child and calls waitid with WEXITED and WNOWAIT, so it returns once the child has exited and leaves it to be reaped. It asserts first that pid is above 0, because kill with -1 would signal every process the user may signal. The destructor can still call end_and_reap afterwards, since the child is still there to be waited for.

The present waiting test is a plain TEST in the suite OwnDetectors. The own_detectors fixture probably runs its cases once by inode and once with own_detectors_by_number(true), and by number is how kernels before Linux 6.9 are served. Nothing in the header limits the waiting to one of these ways, so the waiting cases become TEST_P on that fixture. The existing case therefore shows up under another suite name, and whether any test filter names OwnDetectors still has to be checked.

By number, a process counts as the detector only while it is not reaped. The makers in these cases all meet that condition: three are alive during the look-up and the ended one is still unreaped. So the expected answers are the same both ways, and none of the waiting cases needs a branch on the parameter.

I leave out two tempting cases. Two starts pending at once on one thread, and two look-ups waiting for a single entry, both depend on how the table counts starts and wakes its waiters, which the header does not spell out clearly enough for me to expect a result. One start and one waiting look-up at a time stays within what it promises. What the tests should pin down is the answer after each outcome, and that it never comes before own_detector_started.

@@ -1,7 +1,8 @@
 // The table of own detectors with real processes: a change is a detector's
 // own only when the kernel's descriptor of its maker names an entered
 // detector; a number alone, a full table or, told by number, a reaped
-// detector never make it so; a start not entered yet is waited for.
+// detector never make it so; a start not entered yet is waited for, whether
+// it then enters the maker, another process or, having failed, none.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -27,6 +28,13 @@
         if (pid == 0) {
             for (;;) pause();
         }
+    }
+    // Ends it but leaves it to be reaped: its number is still its.
+    void end() {
+        ASSERT_GT(pid, 0);
+        kill(pid, SIGKILL);
+        siginfo_t info;
+        ASSERT_EQ(waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
     }
     void end_and_reap() {
         if (pid > 0) {
@@ -63,14 +71,46 @@
     int pidfd;
     pid_t thread;
     bool own;
+    bool answered; // own_detector_made has returned
 };
 
 void *look_up(void *context) {
     lookup *l = static_cast<lookup *>(context);
     __atomic_store_n(&l->thread, static_cast<pid_t>(syscall(SYS_gettid)), __ATOMIC_RELEASE);
     l->own = own_detector_made(l->pid, l->pidfd);
+    __atomic_store_n(&l->answered, true, __ATOMIC_RELEASE);
     return nullptr;
 }
+
+// A look-up on a thread of its own, made while a detector is starting.
+struct waiting_lookup {
+    lookup l = {};
+    pthread_t thread;
+    bool running = false;
+
+    bool answered() { return __atomic_load_n(&l.answered, __ATOMIC_ACQUIRE); }
+
+    // Returns once the look-up waits (bounded: it may not wait at all, and
+    // then fails here).
+    void start(pid_t pid, int pidfd) {
+        l.pid = pid;
+        l.pidfd = pidfd;
+        ASSERT_EQ(pthread_create(&thread, nullptr, look_up, &l), 0);
+        running = true;
+        for (int i = 0; i < 20000 && !answered(); i++) {
+            pid_t tid = __atomic_load_n(&l.thread, __ATOMIC_ACQUIRE);
+            if (tid && sleeping(tid)) break;
+            usleep(100); // polls the thread's state; the count bounds it
+        }
+        EXPECT_FALSE(answered()) << "answered before the start was reported";
+    }
+    // What it answered, once the start was reported.
+    bool answer() {
+        if (running) pthread_join(thread, nullptr);
+        running = false;
+        return l.own;
+    }
+};
 
 } // namespace
 
@@ -147,32 +187,74 @@
     close(fd);
 }
 
-TEST(OwnDetectors, AChangeReadWhileADetectorIsStartingWaitsForItsEntry) {
+TEST_P(own_detectors, AChangeReadWhileADetectorIsStartingWaitsForItsEntry) {
     child detector;
     detector.start();
     int fd = pidfd_of(detector.pid);
+    // Had before the start: a test left with a start pending hangs the next.
+    int other = pidfd_of(getppid());
+    ASSERT_GE(other, 0);
     own_detector_starting();
     // Not known without waiting: the detector being started may be its maker.
     EXPECT_EQ(own_detector_judge(detector.pid, fd), OWN_PENDING);
     // A process that is no child of the monitor is never a detector: judged
     // at once, whatever starts are pending.
-    int other = pidfd_of(getppid());
-    ASSERT_GE(other, 0);
     EXPECT_EQ(own_detector_judge(getppid(), other), OWN_NOT);
     close(other);
-    lookup l = {detector.pid, fd, 0, false};
-    pthread_t thread;
-    ASSERT_EQ(pthread_create(&thread, nullptr, look_up, &l), 0);
-    // Entered only once the look-up waits (bounded: it may not wait at all,
-    // and then fails the test below).
-    for (int i = 0; i < 20000; i++) {
-        pid_t tid = __atomic_load_n(&l.thread, __ATOMIC_ACQUIRE);
-        if (tid && sleeping(tid)) break;
-        usleep(100); // polls the thread's state; the count bounds it
-    }
+    waiting_lookup change;
+    change.start(detector.pid, fd);
     int slot = own_detector_started(detector.pid);
-    pthread_join(thread, nullptr);
-    EXPECT_TRUE(l.own);
-    own_detector_reaped(slot);
-    close(fd);
-}
+    EXPECT_TRUE(change.answer());
+    own_detector_reaped(slot);
+    close(fd);
+}
+
+TEST_P(own_detectors, AChangeOfADetectorThatEndedBeforeItsEntryIsItsOwn) {
+    child detector;
+    detector.start();
+    int fd = pidfd_of(detector.pid);
+    ASSERT_GE(fd, 0);
+    own_detector_starting();
+    // Done before it is entered, but not reaped: the number is still its.
+    detector.end();
+    waiting_lookup change;
+    change.start(detector.pid, fd);
+    int slot = own_detector_started(detector.pid);
+    EXPECT_TRUE(change.answer());
+    own_detector_reaped(slot);
+    close(fd);
+}
+
+TEST_P(own_detectors, AFailedStartEndsTheWaitAndMakesNothingItsOwn) {
+    child other;
+    other.start();
+    int fd = pidfd_of(other.pid);
+    ASSERT_GE(fd, 0);
+    own_detector_starting();
+    EXPECT_EQ(own_detector_judge(other.pid, fd), OWN_PENDING);
+    waiting_lookup change;
+    change.start(other.pid, fd);
+    EXPECT_EQ(own_detector_started(0), -1);
+    EXPECT_FALSE(change.answer());
+    EXPECT_EQ(own_detector_judge(other.pid, fd), OWN_NOT);
+    close(fd);
+}
+
+TEST_P(own_detectors, AnotherChildsChangeThatWaitedForAnEntryIsNotADetectors) {
+    child detector, other;
+    detector.start();
+    other.start();
+    int fd = pidfd_of(other.pid);
+    ASSERT_GE(fd, 0);
+    own_detector_starting();
+    // A child of the monitor too: it may be the detector being started.
+    EXPECT_EQ(own_detector_judge(other.pid, fd), OWN_PENDING);
+    waiting_lookup change;
+    change.start(other.pid, fd);
+    int slot = own_detector_started(detector.pid);
+    EXPECT_GE(slot, 0);
+    EXPECT_FALSE(change.answer());
+    EXPECT_EQ(own_detector_judge(other.pid, fd), OWN_NOT);
+    own_detector_reaped(slot);
+    close(fd);
+}
